Page insertions can land in the wrong place. Layer styles and scripts go before the first `</body>` in the text, and head fragments before the first `</head>`, even when that text is only a string in a script, a rule in a style element or an HTML comment. The insertion then breaks that script and the layer never runs. Insertions should go before the page's real closing tag. If the tag appears only inside such places, treat it as missing: `insert_layer` returns the text unchanged and `insert_head` inserts at the start. Pages without such text must come out the same.

Both `insert_layer` and `insert_head` choose their position with a plain text search. The first calls `html.find("</body>")`, the second `html.find("</head>")`, and each inserts at the first hit. A plain search does not know whether those characters are markup or just text inside a script. The comment in `insert_layer` admits this, because it demands that text already in the page must not contain the tag.

That demand is hard to keep. Each call with a script adds another one to the page, and the next call searches the result, so one layer that builds a small print window with a literal `</body>` is enough to misplace everything after it. The common UX layer also goes through `insert_common_layer` on the reply path, so it works on text that probably already holds several scripts. Nothing fails loudly when this happens: the function returns a string that looks plausible and the page is broken in the browser.

Take the text `<script>var t="</body>";</script></body>` with an empty style and the script `var ux;`. At present the search returns offset 15, which is inside the string literal. The new script element is inserted there, and its own `</script>` closes the outer script early. The browser is left with an unterminated string, and the rest of the literal spills into the page as text. With the new search the result is offset 33, the real closing tag, so the original script stays whole and the new one follows it.

The head has the same fault. For `<head><script>var h="</head>";</script></head>` the present code inserts the fragment at offset 21, inside the literal, while the new code inserts it at offset 39. Fixing only the body side would leave half of the same mistake in place, so both functions should share one search.

The simplest alternative is to search from the end with `rfind`. That would repair the body example, but it replaces one guess with another. Text after the real tag, such as a trailing comment that mentions `</body>`, would then win. For the head it is worse, since a script in the body that mentions `</head>` comes after the real one and would attract the fragment. It would also change the answer for a text with two real closing tags, where the first one counts today. Skipping the stretches that are not markup keeps the first real tag as the answer.

A full HTML parser would be far too much for this job. Three kinds of stretch matter here: comments, script elements and style elements. I put their opening and closing texts in a small table, `kRawSpans`, and let `find_tag` step from one `<` to the next. When the wanted tag starts at that position, it returns the position. When a stretch starts there, it continues behind the end of that stretch. Because the whole script is jumped over at once, a `<style>` or `<!--` inside a script string cannot start a stretch of its own.

Element names need a check on the character that follows. Without it, `<style` would also match a custom element such as `<styled-box>`, and the search would run on to an unrelated `</style>`. `opens_at` therefore accepts an element only when a `>`, a slash or white space follows the name. Comments need no such check. Matching stays case-sensitive, as the present search is.

An opening without its end needs a decision. Treating it as running to the end of the text is closer to what a browser does, but a reply that receives its layer today could then silently lose it. I prefer to ignore such an opening and continue one character further on. For `<script>var x</body>` the tag is still found at offset 13, exactly where the plain search finds it.

One result changes on purpose beyond the position itself. If the only `</body>` lies inside a closed script, style or comment, `find_tag` returns `npos`, and the existing check in `insert_layer` returns the text unchanged. For `</head>` in the same situation, the existing fallback in `insert_head` uses offset 0. Both already are the answers for a text without the tag, so callers meet no new kind of result. The signatures stay as they are, and the existing expectation that `insert_head("<body></body>", "<x>")` gives `<x><body></body>` still holds, because no stretch opens there and no head tag exists.

Tests should pin the two example texts with their complete output, plus one case each for a closing tag inside a style element and inside a comment. A text with two plain `</body>` tags should still receive the insertion before the first. Two more are worth having: a tag that occurs only in a script, and an unclosed script before a real tag. Calling `insert_layer` twice, with a first script that contains `</body>`, would cover the way layers build on each other. The comment in `insert_layer` that forbids the tag in page text becomes wrong, so it has to be rewritten with the code.

@@ -5,6 +5,8 @@
  * whose switch is off or whose route is missing. The four page getters compose on their first call
  * and keep the result, so a later change of switches or icon does not reach them.
  * insert_common_layer works on the text handed to it, not on the kept pages.
+ * Insertions go before the page's own closing tag: the same characters inside a script, a style
+ * element or a comment are passed over.
  */
 #include "server/pages.h"
 
@@ -41,6 +43,19 @@
 // Slots of the results page that a layer fills; emptied when that layer is absent.
 constexpr std::string_view kSlots[] = {"@@WVP@@", "@@PROTBAR@@"};
 
+// Stretches of a page whose content is not markup: a closing tag written in one of them is only
+// text.
+struct RawSpan {
+  std::string_view open;
+  std::string_view close;
+  bool element;  // `open` is a tag name that must end there: "<style" is not "<styled-box"
+};
+constexpr RawSpan kRawSpans[] = {
+    {"<!--", "-->", false},
+    {"<script", "</script>", true},
+    {"<style", "</style>", true},
+};
+
 bool replace_first(std::string& s, std::string_view what, std::string_view with) {
   auto at = s.find(what);
   if (at == std::string::npos) return false;
@@ -54,6 +69,32 @@
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
+}
+
+// Whether `span` starts at offset `at` of `html`.
+bool opens_at(std::string_view html, size_t at, const RawSpan& span) {
+  if (html.substr(at, span.open.size()) != span.open) return false;
+  if (!span.element) return true;
+  size_t next = at + span.open.size();
+  return next < html.size() && std::string_view("> \t\r\n/").find(html[next]) != std::string_view::npos;
+}
+
+// The first `tag` that is markup, or npos: scripts, style elements and comments are skipped as a
+// whole. One that is never closed hides nothing, so the tag behind it is still found.
+size_t find_tag(std::string_view html, std::string_view tag) {
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (html.substr(at, tag.size()) == tag) return at;
+    size_t next = at + 1;
+    for (const RawSpan& span : kRawSpans) {
+      if (!opens_at(html, at, span)) continue;
+      size_t end = html.find(span.close, at + span.open.size());
+      if (end != std::string_view::npos) next = end + span.close.size();
+      break;
+    }
+    at = html.find('<', next);
+  }
+  return std::string_view::npos;
 }
 
 // A base page may pull its own style and script from separate files, so each stays
@@ -170,15 +211,16 @@
   if (!style.empty()) add.append("<style>\n").append(style).append("\n</style>\n");
   if (!script.empty()) add.append("<script>\n").append(script).append("\n</script>\n");
   // Each call inserts directly before the closing tag, so later layers land behind earlier ones.
-  // Text already in the page must not contain this tag itself, or the insertion would land there.
-  auto at = html.find("</body>");
+  // A script already in the page may name this tag in a string; find_tag passes over it.
+  auto at = find_tag(html, "</body>");
   if (at == std::string::npos) return html;
   html.insert(at, add);
   return html;
 }
 
 std::string insert_head(std::string html, std::string_view fragment) {
-  auto at = html.find("</head>");
+  // As in insert_layer, a tag named inside a script, a style element or a comment does not count.
+  auto at = find_tag(html, "</head>");
   html.insert(at == std::string::npos ? 0 : at, fragment);
   return html;
 }
